When a run stops on something other than a bad line, it loses output it should have kept. If the input cannot be read part-way and several jobs are working, batches already read are dropped, although one job would have written them. If a line's work fails with a standard exception that is neither bad input nor out of memory, the finished lines of its batch vanish too. In both cases a grouped run leaves its open group without its tail. Such a run should write what came before the failure, close the open group, and then fail with the same exception, whatever the number of jobs.

A run can end early in three ways: on a bad line without `skip_bad`, on a failure to read the input, or on a failure in a line's work that is not the input's fault. Only the first is handled carefully today. `report` flushes the output before it throws the `InputError`, and the grouped branch of `deliver` calls `groups->end()` just before that. The other two simply let the exception fly out of `run_batches`.

The read failure is the clearest case, because the result depends on the number of jobs. With one job, each batch is worked on and delivered before the next call to `batches.next`, so an exception from that call finds the earlier batches already handed to the output. With several jobs, the filling loop keeps calling `batches.next` while `in_flight.size() < max_in_flight`, and an exception there abandons whatever is still in `in_flight`.

Take two jobs, so `max_in_flight` is 4, and an input that yields three ordinary batches before the fourth read fails. Under the present lines the three batches are submitted, `in_flight.size()` is 3, and the fourth `batches.next` throws. Nothing has been delivered, so none of the three outputs is written. With one job the same input gives all three outputs and then the exception. The documented contract of `run_lines` is output identical for any number of jobs, so this is a real defect.

There is a second consequence. If one of those three batches holds a bad line and `skip_bad` is off, one job reports that bad line, since it comes first, while two jobs report the read failure. The user is pointed at a different problem depending on the job count.

The failure of a line's work loses output in another way. The handler in `work_on` rethrows anything that is neither `std::bad_alloc` nor accepted by `is_bad_input`. By then `out` holds the finished output of the earlier lines of the batch, and the exception skips the `deliver` call that would have written it. If lines 1 and 2 of a batch succeed and line 3 throws, say, a `std::system_error`, nothing from lines 1 and 2 is written. In a grouped run, a group opened by an earlier batch also stays without its tail, which probably leaves a JSON record cut short.

For the read failure I want to keep the exception rather than let it pass through. A small `read_next` lambda calls `batches.next`, stores whatever it throws in `read_failure`, and returns false, exactly as at the end of the input. Both loops already know how to wind down from there: the serial one ends, and the parallel one sets `more` to false and goes on delivering until `in_flight` is empty. Only after that is the stored exception thrown. In the example, two jobs now write the three batches and then fail, just as one job does, and a bad line in one of them stops the run first.

For a line's failure I keep the exception in the `BatchResult`, next to the output it belongs with. `work_on` takes back the failing line's partial output, sets `failure` and returns. `deliver` then writes the finished lines and reports any skipped ones before it raises the failure. In the example above, lines 1 and 2 are written and the same `std::system_error` follows. Because `std::rethrow_exception` raises the stored object, callers that catch by type see the type they see now.

I considered catching the worker's exception in `deliver_front`, where `slot.finished.get()` raises it. That is too late to do well: the mark where the failing line began is known only inside `work_on`, so a half-written record could not be told from finished ones. It would also fix only the parallel path. I also considered ending the group in a destructor of `GroupWriter`, but `end()` may flush, and a flush that throws during unwinding would terminate the program.

One kind of failure must not take the new route. When a batch is worked on alone, the writer spills into the output, so an `OutputError` can arise inside the line's work. Trying to take the line back and flush again makes no sense once the output has failed, so that exception gets a handler of its own that rethrows it at once. `OutputOverflow` keeps its handler ahead of the others, so an overflowing batch is still redone alone.

With the batch worked on alone, part of the failing record may already have left the buffer. The bad-line code deals with this today by calling `spill->truncate(mark)` and adding a line feed when the text cannot be taken back. I want the same for a failure that ends the run, so this step moves into `take_back` and runs before the handler decides which kind of failure it has. The wording of bad-line messages moves into `bad_line_message` with its texts as they are, which leaves the handler short enough to show its two outcomes.

The three ways to stop then share one ending. `stop_run` closes the open group if there is one, flushes the output, and rethrows what it is given. `report` uses it for a bad line with an `InputError` carrying the same message, so the special `groups->end()` in the grouped loop is no longer needed. The order is the same as before: tail, flush, exception.

For a grouped run, the failing line is not added to `result.lines`, even if it had joined a group. Its key therefore opens no new group, and the group closed is the one left open by the lines before it. That matches a bad line that stops the run, which also ends the open group without joining it.

Two limits are worth stating. If the flush in `stop_run` itself fails, the `OutputError` is what the caller sees instead of the original failure, as is already so for a bad line. Also, bytes read during the call to `batches.next` that fails never become a batch, so their lines are not worked on. An exception not derived from `std::exception` still escapes `work_on` as it does now.

A test for the read failure needs an input that fails after several batches; it should compare the output for one job and for several, and check that an earlier bad line wins. The line failure is easier to pin down: let the work throw `std::runtime_error` on the third line, then expect that exact type, the output of the first two lines, and no trace of the third. A grouped variant should expect one tail after the second line's part. I would run both with `skip_bad` on and off, since that option must not let the run pass over such a failure.

@@ -59,6 +59,9 @@
   std::vector<BadLine> bad;
   bool stop = false;
   bool overflow = false;  // the output outgrew kWorkerOutputBytes: work on it alone
+  // A failure that --skip-bad does not pass over: the batch ends before the
+  // line it came from, and the run ends once the output before it is written.
+  std::exception_ptr failure;
   // Grouped runs only: the lines in order, their keys one after another.
   std::vector<GroupedLine> lines;
   std::string keys;
@@ -71,6 +74,7 @@
     out.clear();
     bad.clear();
     stop = overflow = false;
+    failure = nullptr;
     lines.clear();
     keys.clear();
   }
@@ -119,8 +123,37 @@
   std::string key_;
 };
 
+// True when `e` makes its line bad, rather than ends the run. Running out of
+// memory on one line is that line's failure, reported with its place and
+// skipped under --skip-bad like a bad line; the memory its work took is
+// given back as the failure unwinds.
+bool is_bad_line(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr || is_bad_input(e);
+}
+
+// What a user is told of the bad line `number`, `bytes` long.
+std::string bad_line_message(const std::string& source, std::int64_t number, std::size_t bytes,
+                             const std::exception& e) {
+  if (dynamic_cast<const InputError*>(&e) != nullptr) return e.what();
+  const std::string place = source + ":" + std::to_string(number) + ": ";
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+    return place + "out of memory working on this line (" + std::to_string(bytes) + " bytes)";
+  return place + failure_text(e);
+}
+
+// Drops what a failed line wrote after `mark`. A record already handed to
+// the output cannot be taken back, so it is ended where it stopped.
+void take_back(std::string& out, Output* spill, std::uint64_t mark) {
+  if (spill == nullptr)
+    out.resize(mark);
+  else if (!spill->truncate(mark))
+    out.push_back('\n');
+}
+
 // Works on the lines of one batch, writing into `out` (spilling into
-// `spill` when given). Stops at the first bad line unless skip_bad.
+// `spill` when given). Stops at the first bad line unless skip_bad, and at
+// a failure that is no bad line, which is left in result.failure with the
+// output of the lines before it kept. A failed output is thrown at once.
 // (A grouped run never spills and sets no limit: each line's part is kept
 // apart until the writer joins it to its group.)
 void work_on(const Batch& batch, const std::string& source, const StreamOptions& options,
@@ -154,28 +187,16 @@
     } catch (const OutputOverflow&) {
       result.overflow = true;
       return;
+    } catch (const OutputError&) {
+      throw;  // nothing more can be written
     } catch (const std::exception& e) {
-      // Running out of memory on one line is that line's failure, reported
-      // with its place and skipped under --skip-bad like a bad line; the
-      // memory its work took is given back as the failure unwinds.
-      const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-      if (!out_of_memory && !is_bad_input(e)) throw;
-      // The line's partial output goes; a record already handed to the
-      // output cannot be taken back, so it is ended where it stopped.
-      bool taken_back = true;
-      if (spill != nullptr)
-        taken_back = spill->truncate(mark);
-      else
-        out.resize(mark);
-      if (!taken_back) out.push_back('\n');
+      take_back(out, spill, mark);
+      if (!is_bad_line(e)) {
+        result.failure = std::current_exception();
+        return;
+      }
       json.reset();
-      std::string message = out_of_memory ? source + ":" + std::to_string(number) +
-                                                ": out of memory working on this line (" +
-                                                std::to_string(line.size()) + " bytes)"
-                            : dynamic_cast<const InputError*>(&e) != nullptr
-                                ? e.what()
-                                : source + ":" + std::to_string(number) + ": " + failure_text(e);
-      result.bad.push_back(BadLine{out.size(), std::move(message)});
+      result.bad.push_back(BadLine{out.size(), bad_line_message(source, number, line.size(), e)});
       if (works.grouped != nullptr) result.add_line(group, true);
       if (!options.skip_bad) {
         result.stop = true;
@@ -196,11 +217,15 @@
   std::int64_t skipped = 0;
   std::uint64_t done = 0;
 
+  // Ends the run with `failure` once everything before it is written: the
+  // open group gets its tail and the output is flushed.
+  auto stop_run = [&](const std::exception_ptr& failure) {
+    if (groups != nullptr) groups->end();
+    output.flush();
+    std::rethrow_exception(failure);
+  };
   auto report = [&](const BadLine& bad) {
-    if (!options.skip_bad) {
-      output.flush();
-      throw InputError(bad.message);
-    }
+    if (!options.skip_bad) stop_run(std::make_exception_ptr(InputError(bad.message)));
     ++skipped;
     Progress::interrupt();
     std::fprintf(stderr, "kelvra-nlp: %s (skipped)\n", bad.message.c_str());
@@ -210,10 +235,7 @@
       const std::string_view out = result.out, keys = result.keys;
       std::size_t out_from = 0, key_from = 0, bad_at = 0;
       for (const GroupedLine& line : result.lines) {
-        if (line.bad) {
-          if (!options.skip_bad) groups->end();  // the run stops: the open group ends here
-          report(result.bad[bad_at++]);
-        }
+        if (line.bad) report(result.bad[bad_at++]);  // ends the open group if the run stops
         if (line.joined)
           groups->add(keys.substr(key_from, line.key_end - key_from),
                       out.substr(out_from, line.out_end - out_from));
@@ -234,6 +256,7 @@
       }
       output.write(std::string_view(result.out).substr(from));
     }
+    if (result.failure) stop_run(result.failure);
     done = batch.first_byte + batch.text.size();
     progress.update(done);
   };
@@ -248,15 +271,29 @@
     output.flush();
     work_on(batch, source, options, work, output.buffer(), &output, result);
     for (const BadLine& bad : result.bad) report(bad);
+    if (result.failure) stop_run(result.failure);
     done = batch.first_byte + batch.text.size();
     progress.update(done);
+  };
+
+  // The next batch into `batch`; false when there is none. A failure to read
+  // is kept until the batches before it are written, so that the run ends at
+  // the same place for any number of jobs.
+  std::exception_ptr read_failure;
+  auto read_next = [&](Batch& batch) {
+    try {
+      return batches.next(batch);
+    } catch (...) {
+      read_failure = std::current_exception();
+      return false;
+    }
   };
 
   double worker_seconds = 0;
   if (options.jobs <= 1) {
     Batch batch;
     BatchResult result;
-    while (batches.next(batch)) {
+    while (read_next(batch)) {
       if (batch.text.size() >= kAloneBytes) {
         work_alone(batch);
         continue;
@@ -284,7 +321,7 @@
     const std::size_t max_in_flight = 2 * static_cast<std::size_t>(options.jobs);
     auto deliver_front = [&] {
       Slot& slot = *in_flight.front();
-      slot.finished.get();  // a worker's failure comes out here, in input order
+      slot.finished.get();  // a line's failure is in the result: deliver raises it
       if (slot.result.overflow)
         work_alone(slot.batch);
       else
@@ -297,7 +334,7 @@
     while (more || !in_flight.empty()) {
       while (more && in_flight.size() < max_in_flight) {
         std::unique_ptr<Slot> slot = take_spare(spare);
-        if (!batches.next(slot->batch)) {
+        if (!read_next(slot->batch)) {
           more = false;
           break;
         }
@@ -317,6 +354,7 @@
     }
     worker_seconds = pool.finish();
   }
+  if (read_failure) stop_run(read_failure);
   if (groups != nullptr) groups->end();
   output.flush();
   progress.finish(done);
